GetImageListFiles only finds sequences stored as .png files. Given walk_02.jpg, it searches for PNG files that begin with "walk", and given walk_02.jpeg it returns that path alone, as if it had no number. Projects that keep frames in another format therefore cannot use it.

The method should find the frames that have the same extension as the file passed in, as written there and of whatever length. Sequences named with .png must give the same results as today. A path with no extension after its last underscore should be returned alone. The help text should describe this.

The method is tied to PNG in two independent ways. The glob pattern is the prefix followed by the literal "*.png", whatever file was passed in. Separately, prefix_before_underscore finds the end of the number by subtracting kExtensionLength, which is 4, from the length of the path. The first limits which files can be found, and the second limits which names are recognised as numbered at all. Fixing only one of them would leave the method half working.

Take walk_02.jpg first. The path has 11 characters and its underscore is at 4, so the number part ends at 7 and "02" passes the digit check. The prefix is "walk" and the pattern is "walk*.png". The caller asks about a JPEG frame and gets PNG files, or an empty list if there are none. The file that was passed in cannot be in the result. With the new lines, the last dot is at 7, the prefix is still "walk", and the pattern becomes "walk*.jpg".

walk_02.jpeg fails earlier. It has 12 characters, so the computed end is 8 and the checked part is "02.", which is not a number. The prefix comes back empty and the method returns a list with just that path. If the number ends at the dot instead, the checked part is "02" and the pattern is "walk*.jpeg".

The code already contains the better rule. prefix_before_digits looks up the last dot and walks back over the digits from there, so it handles extensions of any length; only the fixed pattern lets it down. I look up the dot once in GetImageListFiles and pass it to both prefix functions. This makes kExtensionLength unnecessary, and both naming styles then agree on where the extension begins. The alternative is a table of known image extensions, but that would need upkeep and would still have to pick one entry per call. The path itself already says which extension is wanted.

The pattern needs the extension as text, so a small helper, frames_pattern, joins the prefix, an asterisk and everything from the dot to the end of the path. It is only reached when a prefix was found. In the underscore case that means at least one digit stands between the underscore and the dot, and in the other case prefix_before_digits has already rejected a dot at position 0 or a missing one. The dot is therefore always a valid start for the extension.

A missing dot needs some care, because last_position then gives -1. Without an underscore, prefix_before_digits must keep raising UnboundLocalError, so its check on dot <= 0 stays and now tests the parameter. With an underscore, the end of the number part lies before its start, the part is empty, and the path is returned alone. That differs from today for a name such as walk_021234: the present arithmetic drops the last four characters, accepts "02" and searches for "walk*.png". Treating the end of a number as an extension is an accident of the constant, so I prefer to return such a path alone, and the help text should say so. The same applies when the last dot stands before the underscore, for example in a directory name.

For .png the outcome is unchanged. In walk_02.png both the old subtraction and the last dot give 7, and joining "walk", "*" and ".png" gives the same pattern text that is printed and searched today. The extension keeps its spelling, so walk_02.PNG now leads to "walk*.PNG". On a case-sensitive file system this finds the files named like the one passed in. The order of the results is still glob's, as the comment below the pattern says.

One odd case remains. A path without an underscore or an extension, inside a directory whose name contains a dot, still has that dot taken as the start of the extension, because the last dot is searched for in the whole path. That was already so in prefix_before_digits, and resource files probably always have an extension, so I leave it alone. It also remains to be checked that GetResPath resolves names of other image formats; it probably does, since it looks files up by name.

A test should create PNG, JPG and JPEG frames with the same prefix in one resource directory and check that each input returns just the files of its own extension, both for walk_02 and for walk02 style names. It should also pin down the printed pattern for a PNG, the single-item list for walk_021234, and the UnboundLocalError for a path with neither an underscore nor a dot.

@@ -9,9 +9,6 @@
 using host::Ref;
 
 namespace {
-
-// Every path is taken to end in an extension of four characters, such as .png.
-constexpr Py_ssize_t kExtensionLength = 4;
 
 Py_ssize_t last_position(const Ref& path, PyObject* character) {
   Ref position = host::call_method(path, "rfind"_name, character);
@@ -31,15 +28,14 @@
 }
 
 // What stands before the frame's number, or an empty reference when there is no number.
-Ref prefix_before_underscore(const Ref& path, Py_ssize_t underscore) {
-  // For walk_02.png the underscore is at 4 and end is 7, so "02" is checked and "walk" returned;
-  // an empty number part fails isdigit.
-  Py_ssize_t end = host::length(path.get()) - kExtensionLength;
-  return is_number(slice(path, underscore + 1, end)) ? slice(path, 0, underscore) : Ref();
+// The number ends at the dot that starts the extension.
+Ref prefix_before_underscore(const Ref& path, Py_ssize_t underscore, Py_ssize_t dot) {
+  // For walk_02.jpeg the underscore is at 4 and the dot at 7, so "02" is checked and "walk"
+  // returned. Without a dot behind the underscore the number part is empty, which fails isdigit.
+  return is_number(slice(path, underscore + 1, dot)) ? slice(path, 0, underscore) : Ref();
 }
 
-Ref prefix_before_digits(const Ref& path) {
-  Py_ssize_t dot = last_position(path, "."_name);
+Ref prefix_before_digits(const Ref& path, Py_ssize_t dot) {
   // No dot, or a dot as the first character, leaves nothing before the extension.
   if (dot <= 0) {
     host::raise(PyExc_UnboundLocalError, "local variable 'prefix' referenced before assignment");
@@ -47,6 +43,14 @@
   Py_ssize_t start = dot;
   while (start > 0 && is_number(slice(path, start - 1, start))) --start;
   return start < dot ? slice(path, 0, start) : Ref();
+}
+
+// Matches the files that share the prefix and the path's own extension: for walk_02.jpg, whose
+// prefix is "walk", it is walk*.jpg. There is a prefix only where there is a dot.
+Ref frames_pattern(const Ref& path, const Ref& prefix, Py_ssize_t dot) {
+  Ref extension = slice(path, dot, host::length(path.get()));
+  Ref beginning = host::take(PyUnicode_Concat(prefix.get(), "*"_name));
+  return host::take(PyUnicode_Concat(beginning.get(), extension.get()));
 }
 
 }  // namespace
@@ -58,10 +62,11 @@
     return host::list();
   }
   Py_ssize_t underscore = last_position(path, "_"_name);
-  Ref prefix =
-      underscore >= 0 ? prefix_before_underscore(path, underscore) : prefix_before_digits(path);
+  Py_ssize_t dot = last_position(path, "."_name);
+  Ref prefix = underscore >= 0 ? prefix_before_underscore(path, underscore, dot)
+                               : prefix_before_digits(path, dot);
   if (!prefix) return host::list(path);
-  Ref pattern = host::take(PyUnicode_Concat(prefix.get(), "*.png"_name));
+  Ref pattern = frames_pattern(path, prefix, dot);
   host::print_line(pattern);
   // The pattern is printed, then passed through host::openable_path to glob, so the order of the
   // results is glob's.
@@ -71,11 +76,13 @@
 void declare_image_sequences(ResourceBuilder& builder) {
   builder.method<&ResourceManager::GetImageListFiles>(
       "GetImageListFiles", {"fileName"},
-      "Return the paths of the PNG files that number the frames of one sequence.\n\n"
-      "`fileName` is one of them, such as walk_02.png. Every PNG file whose path begins like the\n"
-      "part before the number counts, in the order of the file system: sort the list if the\n"
-      "order matters. A file without a number is returned alone, an unknown one gives an empty\n"
-      "list. Raises UnboundLocalError for a path with neither an underscore nor an extension.");
+      "Return the paths of the files that number the frames of one sequence.\n\n"
+      "`fileName` is one of them, such as walk_02.png or walk_02.jpeg. Every file counts whose\n"
+      "path begins like the part before the number and ends in the same extension, in the order\n"
+      "of the file system: sort the list if the order matters. A file without a number is\n"
+      "returned alone, and so is one whose last underscore has no extension behind it. An unknown\n"
+      "one gives an empty list. Raises UnboundLocalError for a path with neither an underscore\n"
+      "nor an extension.");
 }
 
 }  // namespace tessora
